The Chipmunk contender of the world benchmark always runs on the library's default broadphase, the bounding box tree. Chipmunk also has a spatial hash, which may suit scenes with many boxes of similar size, but today it cannot be measured without changing the source. Let the environment variable `BC_CHIPMUNK_BROADPHASE` choose between `tree` and `hash`. Unset or empty must mean the tree, as now. Any other value should end the program with a message, so that no timing is credited to the wrong broadphase. The hash should fit its cells to the scene's boxes; a scene without boxes may stay on the tree.

The constructor creates the space with `cpSpaceNew`, sets one solver iteration and the scene's gravity, and then goes straight on to the static polygons. It never says which spatial index the space should use, so Chipmunk takes its default, a tree of bounding boxes. That is a reasonable choice, but it makes the benchmark's Chipmunk figure a figure for one configuration of the library.

The broadphase matters to both things that are measured here. `world_bench.cpp` calls `step` on a contender and adds up what `trace` gives for each ray, and in Chipmunk both the search for colliding pairs and the segment query go through the spatial index. Chipmunk offers `cpSpaceUseSpatialHash` as the alternative, and it is meant for many objects of about the same size. Whether it wins on these scenes is exactly what a benchmark should be able to answer.

The choice has to reach this code somehow. `makeChipmunk` takes only the scene, and its declaration is shared with the benchmark, so a further parameter would mean changes elsewhere. A field in `WorldScene` would be worse, since the other engines get the same scene and have no use for a Chipmunk setting. An environment variable keeps the option local and lets one build measure both. I read it in `makeChipmunk` and pass the result to the constructor as a `Broadphase`, so the class itself does not depend on the environment.

The default has to remain what it is. When `BC_CHIPMUNK_BROADPHASE` is unset or empty, `chosenBroadphase` returns `Broadphase::tree`, and the constructor then makes no additional Chipmunk call. The explicit value `tree` gives the same result, which is handy for a script that loops over both names.

A misspelt value needs more care. If `hsah` quietly meant the tree, someone would compare two runs of the same configuration and conclude that the hash makes no difference. So I print `BC_CHIPMUNK_BROADPHASE is "hsah", but must be tree or hash` to `stderr` and exit with `EXIT_FAILURE`. Ending the program fits the benchmark, because `readScene` is documented to do the same when a scene file is missing. The comparison is exact, so `Hash` with a capital letter is refused too.

The hash needs a cell size and a number of cells, and a poor cell size can ruin it. A fixed size would suit one scene and mislead on another, and a second variable would leave the tuning to whoever runs the benchmark. The scene already knows its box sizes, so I take the mean of the longer sides of the boxes. The usual advice for Chipmunk is a cell about as large as a typical object and roughly ten times as many cells as objects, and I follow both.

For example, take a scene with one static polygon and two boxes, one 1 wide and 2 high, the other 3 wide and 1 high. Under the present lines it gets the tree whatever the environment says. With `BC_CHIPMUNK_BROADPHASE=hash`, the longer sides are 2 and 3, so `sides` is 5 and the cell is 2.5. There are three shapes in all, so the requested count is 30, which Chipmunk treats as a minimum. With the variable unset, the same scene still gets the tree.

I leave the static polygons out of the cell size on purpose. A long ground polygon would pull the mean up until many boxes shared a cell. The cost is that such a polygon covers many cells, but it is entered into them once and does not move. The statics still count towards the number of cells, because Chipmunk applies the same size and count to its static and its dynamic index. A scene without boxes leaves `sides` at 0, and dividing by the number of boxes would then be meaningless. `useSpatialHash` returns early in that case and the space keeps its tree. Nothing moves in such a scene, so it says little about the search for pairs anyway.

The order in the constructor matters a little. Chipmunk can move existing shapes into a new index, but choosing the index before the first shape is added avoids building the tree only to throw it away. I therefore make the call right after the gravity is set and before the loop over `scene.statics`. Ownership does not change, because the space owns its indexes and releases them when it is freed.

A test should pin down that an unset variable, an empty one and `tree` all give the same hits and positions as now, and that an unknown name fails with the message. It should also run `hash` on a scene with boxes and on one without. Before the first step, the number of hits of a ray should be the same under both broadphases, since the index only narrows down the candidates. After many steps I would not demand equality: the two indexes probably report pairs in a different order, and with a single solver iteration that order can affect where the boxes end up.

@@ -4,11 +4,37 @@
 
 #include <chipmunk/chipmunk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace bc::bench {
 
 namespace {
+
+// How the space finds the shapes that may touch each other or a ray.
+enum class Broadphase {
+    // Chipmunk's default, a tree of bounding boxes.
+    tree,
+    // A spatial hash with one cell size for the whole scene.
+    hash,
+};
+
+// Read from the environment, so that one build can measure both. Unset or empty means the tree. An
+// unknown name ends the program, since its timings would be credited to the wrong broadphase.
+Broadphase chosenBroadphase() {
+    constexpr const char* variable = "BC_CHIPMUNK_BROADPHASE";
+    const char* value = std::getenv(variable);
+    const std::string_view name = value == nullptr ? "" : value;
+    if (name.empty() || name == "tree")
+        return Broadphase::tree;
+    if (name == "hash")
+        return Broadphase::hash;
+    std::fprintf(stderr, "%s is \"%s\", but must be tree or hash\n", variable, value);
+    std::exit(EXIT_FAILURE);
+}
 
 // No scaling: Chipmunk takes scene units as they are.
 cpVect at(const Vector& v) {
@@ -17,10 +43,13 @@
 
 class ChipmunkContender final : public Contender {
   public:
-    explicit ChipmunkContender(const WorldScene& scene) : space_(cpSpaceNew()) {
+    ChipmunkContender(const WorldScene& scene, Broadphase broadphase) : space_(cpSpaceNew()) {
         // One solver iteration, as the other engines are given.
         cpSpaceSetIterations(space_, 1);
         cpSpaceSetGravity(space_, cpv(0, scene.gravity));
+        // Chosen before the first shape is added, so that no shape has to move to another index.
+        if (broadphase == Broadphase::hash)
+            useSpatialHash(scene);
         for (const std::vector<Vector>& corners : scene.statics) {
             std::vector<cpVect> points;
             for (const Vector& corner : corners)
@@ -73,6 +102,21 @@
     }
 
   private:
+    // A cell is as large as the mean of the boxes' longer sides. The statics are left out of it: a
+    // long ground would make the cells too coarse for the boxes.
+    void useSpatialHash(const WorldScene& scene) {
+        cpFloat sides = 0;
+        for (const WorldScene::Box& box : scene.boxes)
+            sides += std::max(box.width, box.height);
+        // Without boxes there is no size to go by, and nothing moves: the tree stays.
+        if (sides <= 0)
+            return;
+        const cpFloat cell = sides / static_cast<cpFloat>(scene.boxes.size());
+        // About ten cells for each shape keep unrelated shapes from sharing one too often.
+        const std::size_t shapes = scene.statics.size() + scene.boxes.size();
+        cpSpaceUseSpatialHash(space_, cell, static_cast<int>(10 * shapes));
+    }
+
     void addShape(cpShape* shape, const WorldScene& scene) {
         cpShapeSetFriction(shape, scene.friction);
         cpShapeSetElasticity(shape, scene.restitution);
@@ -89,7 +133,7 @@
 }  // namespace
 
 std::unique_ptr<Contender> makeChipmunk(const WorldScene& scene) {
-    return std::make_unique<ChipmunkContender>(scene);
+    return std::make_unique<ChipmunkContender>(scene, chosenBroadphase());
 }
 
 }  // namespace bc::bench
